When one plug-in closes, the messages other plug-ins have waiting must stay as they are, but no test covers another plug-in's note that has not begun yet. If the release dropped or hurried that note, the user would lose it from the sound and the take unnoticed. Please cover this, including a note on the same channel and key as the closing plug-in's, and another plug-in's message that is already due.

ReleasePluginMidiOutput takes a routing word. With a nonzero word, its header promises that only that plug-in's messages are hurried. Other plug-ins' messages that are due go out too, and the rest wait as before. The same header says that a hurried note-on which is not due yet is dropped, together with the note-off of its key. These two rules meet when two plug-ins each have a note waiting that has not begun. The closing plug-in's note must disappear, while the other's must survive whole. As far as I can tell, the present cases check the dropping only for one plug-in's messages, so a release that matched keys without looking at the routing word would probably go unnoticed.

I give both plug-ins the same channel and key, since that is where a mix-up would do harm. The plug-in with kRouting has note-on 0x90, key 60, due after 300 seconds, and its note-off one second later. The plug-in with kOtherRouting has the same status and key, due after 2 seconds, with its note-off a quarter of a second later. One delivery moves all four from the queue to the held messages and answers 0. A controller message from kOtherRouting then goes into the queue with no delay, so the release meets both held messages and a queued one that is due. ReleasePluginMidiOutput(kRouting) should answer 1, and that one message is the controller.

I cannot prove that the other note survived by calling ReleasePluginMidiOutput(0). That call hurries every plug-in, so it would drop the note-on which has not begun and hide the very thing I want to see. The note has to come due by itself, which means delivering repeatedly until it arrives. Take only empties the ring once, so I add a small fixture helper beside it that delivers, collects what came and stops at a wanted count. It is built on zarin_test::WaitUntil, which the test support header names as the place for waiting loops, and it has a limit of 20 seconds. The caller checks the size, so running out of time shows up as a failed assertion.

The correct result is two messages: 0x90 at tick 500 and 0x80 at tick 700, both with source kOtherRouting. If the release confused the two plug-ins, the note-on, the note-off or both would be missing, and the size check would fail. If it sent the other plug-in's note early, its answer would not be 1. The own processor listens to kRouting alone, so its ring must stay empty, which shows that the closing plug-in's note never sounds. A final release of everything must answer 0, so nothing is left over for a later case.

Timing is the main risk. The 2 seconds must outlast the few calls between recording and release, even on a loaded machine, and a shorter delay would make the exact counts fragile. The cost is a little over two seconds of test time, which I accept. The ticks are fixed values independent of the clock, so checking them adds no timing risk.

@@ -38,6 +38,16 @@
     std::vector<RingMessage> taken;
     RingMessage m;
     while (PopMidiInputRing(p, &m)) taken.push_back(m);
+    return taken;
+  }
+  // Delivers until the processor got count messages (or 20 seconds are up); what it got.
+  static std::vector<RingMessage> TakeWhenDue(RealtimeProcessor* p, size_t count) {
+    std::vector<RingMessage> taken;
+    zarin_test::WaitUntil([&] {
+      DeliverPluginMidiOutput();
+      for (const RingMessage& m : Take(p)) taken.push_back(m);
+      return taken.size() >= count;
+    }, 20.0);
     return taken;
   }
   RealtimeProcessor* saved = nullptr;
@@ -250,6 +260,35 @@
   }
 }
 
+// A plug-in that closes takes only its own note along: another plug-in's note not begun yet,
+// of the same channel and key, still begins and ends when it is due, and what the other sent
+// that is due already goes out with the release.
+TEST_F(PluginMidiOutputTest, ACloseLeavesAnotherPluginsNoteNotBegunWhole) {
+  constexpr double kSoon = 2.0;     // longer than a loaded machine holds this thread
+  constexpr double kLater = 300.0;  // far beyond the case
+  RecordPluginMidiOutput(0x90, 60, 100, 480, kRouting, kLater);
+  RecordPluginMidiOutput(0x80, 60, 0, 720, kRouting, kLater + 1);
+  RecordPluginMidiOutput(0x90, 60, 90, 500, kOtherRouting, kSoon);
+  RecordPluginMidiOutput(0x80, 60, 0, 700, kOtherRouting, kSoon + 0.25);
+  EXPECT_EQ(0, DeliverPluginMidiOutput());
+  RecordPluginMidiOutput(0xB0, 7, 90, 490, kOtherRouting);  // due, still in the queue
+
+  EXPECT_EQ(1, ReleasePluginMidiOutput(kRouting));
+  std::vector<RingMessage> sent = Take(every.get());
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(0xB0, sent[0].status);
+
+  std::vector<RingMessage> note = TakeWhenDue(every.get(), 2);
+  ASSERT_EQ(2u, note.size()) << "the other plug-in's note was lost";
+  EXPECT_EQ(0x90, note[0].status);
+  EXPECT_EQ(500u, note[0].tick);
+  EXPECT_EQ(0x80, note[1].status);
+  EXPECT_EQ(700u, note[1].tick);
+  for (const RingMessage& m : note) EXPECT_EQ(kOtherRouting, m.sourceId);
+  EXPECT_TRUE(Take(own.get()).empty()) << "the closing plug-in's note sounded";
+  EXPECT_EQ(0, ReleasePluginMidiOutput(0));
+}
+
 // A message that finds the queue full is lost, and said so as a full input ring is: the inputs
 // that record are marked (the end of the record pass reports that part of it was left out), the
 // others are not; a queue that had room marks nothing.
